Writing a controller definition can fail halfway. WriteCDef stores the address first and then the Mode, Flag and Option words, and if one of these writes fails it returns kFileError but leaves the earlier ones in the names file. An engine can then pair its new address with old words, or be newly defined without words its record holds. After a failed write, the names file should be put back as it was, as far as the file system allows. If an existing names file cannot be read, WriteCDef should return kFileError without writing to it.

WriteCDef turns one record into several separate writes. It calls WriteAddress once, then walks over the word slots and calls WriteValue for each slot whose presence byte is set. With the three words Mode, Flag and Option, that makes up to four writes for one definition. Each of them reports failure by itself, and the function returns kFileError at the first one that fails.

The problem is what that return leaves behind. Nothing undoes the writes that succeeded before the failing one. The caller is told that the definition was not written, yet part of it is in the names file. The word loop has the same early return, so a failure at Option leaves the address, Mode and Flag of the new record in place.

A concrete case makes this clear. Suppose the file defines "Plant" with address A and Mode 1, and the record carries address B and a Mode slot with the bytes 1, 2, 0, 0, 0. The first byte marks the word as present and the other four give the value 2. If WriteAddress succeeds and WriteValue for Mode fails, the present code returns kFileError and the file says address B with Mode 1. That combination was in neither the old definition nor the record.

An engine that was not in the file before is affected as well. With the same record and no earlier "Plant" entry, the failure leaves "Plant" defined with address B and no Mode at all. A later read finds the address and takes the engine as defined, so nothing points to the missing word. Such a file is worse than one without the engine, because a missing engine is at least noticed.

Part of why this matters lies with the callers. The strategy archive and open code both call WriteCDef as a plain statement and do not look at its result. A half-written definition therefore passes silently there, and the only protection left is the state of the file itself. That is a good reason to repair the file inside WriteCDef instead of relying on its callers to react.

The obvious first idea is to read the old address and words through NxControllerNames and write them back after a failure. That works only for an engine that already existed with a value for every word. For a new engine, or for a word that was absent before, the old state is the lack of an entry, and NxControllerNames offers reads and writes but no way to remove one. Writing 0 in place of an absent word is not the same thing, since the record format keeps a presence byte precisely to tell the two apart.

Another idea is to write the words first and the address last, so that a new engine becomes defined only at the end. This does not help an existing engine, whose words would already be changed while its address is still the old one. It would probably also change the order of the entries inside a new section of the file. I prefer to keep the order of the writes as it is.

So I keep the whole file. NamesFileSnapshot reads the bytes of the names file before the first write and can put them back later. If there was no file before, putting back means removing the one that the failed attempt created. This covers a changed address, a changed word, a new word and a new engine in the same way, and it needs no knowledge of the file's syntax. The entry writes move into WriteEntries, which returns false at the first failure, so WriteCDef has a single place where it restores the file.

In the first example, the new code reads the file with address A and Mode 1, writes address B, fails at Mode, and puts the saved bytes back. The file again says address A with Mode 1, and the result is still kFileError. In the second example, the restored bytes contain no "Plant" entry, or the file is gone if it did not exist before. When all writes succeed, the same calls are made in the same order as now and the result is kOk.

Taking the snapshot adds one new refusal. If the names file exists but cannot be read, its contents could not be restored, so WriteCDef returns kFileError before it writes anything. I think this is the right side to err on: a write that replaces a file nobody could read might lose the other engines' entries. A names path that is occupied by a directory ends up here too, because it exists but cannot be opened as a file.

Putting the file back can itself fail, for instance on a full disk, so it has to be careful. PutBack first compares the current bytes with the saved ones and does nothing if they are equal, which is the likely case when the very first write is refused. Otherwise it uses QSaveFile, which writes a temporary file and replaces the real one only on commit, so a failed restore does not also truncate the file. The direct-write fallback is enabled for a folder in which the file is writable but no temporary file can be created. If the restore still fails, the result is kFileError anyway, and there is nothing better to report.

There is one cost I accept. If another process changes the names file between the snapshot and a failed write, restoring discards that change too. The window is only as long as a few small writes, and it matters only when one of them fails. Avoiding it would take a lock that every writer of the file respects, which is a much larger change. I also assume that NxControllerNames reads the file afresh and keeps no copy of the contents between calls; this still has to be checked, since a cache would not see the restored bytes.

Some behaviour stays deliberately untouched. A slot with presence byte 0 is still skipped, so a successful write keeps whatever word the file already holds for that engine. The bytes of a word are still assembled low byte first, with the cast before the shift. The folder created by mkpath is not removed after a failure, because an empty folder defines no engine. The checks of the address and the folder still come before the snapshot, so those refusals do not touch the names file at all.

A test should pin down the restored file more than the return code. The useful cases are a failure after the address was written, once for an existing engine and once for a new one, with a comparison of the file's bytes before and after. Forcing only a later write to fail is awkward with a real file system, so this probably needs a small size-limited volume or a similar set-up. Simpler cases are a directory in place of the names file, which must give kFileError and remain there, and a normal record with Mode present, which must still read back unchanged.

@@ -3,7 +3,8 @@
  * NxControllerNames keeps in a folder. The folder is the one set explicitly, else the one from the
  * settings, else the user data folder. It is worked out anew for each NxControllerNames object, so
  * a changed folder takes effect with the next call. Reading and writing use the same offsets,
- * which have to be changed together.
+ * which have to be changed together. A definition takes several writes to the names file; when one
+ * of them fails, the file is put back as it was before the first.
  */
 #include "io/discovery/NxControllerDefinitions.h"
 
@@ -12,8 +13,11 @@
 #include "platform/system/NxProgramFolders.h"
 #include "platform/text/NxNativePath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -28,6 +32,50 @@
 constexpr size_t kWordsOffset = NxControllerDefinitionSeam::kAddressOffset + 32;
 constexpr size_t kWordSlot = 5;
 
+// The names file as it stands before a definition is written. The whole file is kept, not the
+// engine's earlier values: an engine or word that was absent has no value to write back.
+class NamesFileSnapshot {
+public:
+    explicit NamesFileSnapshot(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        m_taken = !m_existed || ReadBytes(&m_bytes);
+    }
+
+    // False when there is a file that cannot be read: it could not be put back either.
+    bool IsTaken() const { return m_taken; }
+
+    // Makes the file what it was, or removes it when there was none. A failure here is not
+    // reported, because the caller already answers a file error.
+    void PutBack() const {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QByteArray current;
+        if (ReadBytes(&current) && current == m_bytes)
+            return;
+        // Replaces the file only on commit, so that a full disk does not cut it short. The
+        // fallback is for a folder that takes no temporary file.
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size())
+            file.commit();
+    }
+
+private:
+    bool ReadBytes(QByteArray* bytes) const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_taken = false;
+    QByteArray m_bytes;
+};
+
 std::string TextAt(const std::vector<uint8_t>& record, size_t offset, size_t size) {
     const char* text = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(text, strnlen(text, size));
@@ -37,6 +85,27 @@
 // as MakeRecord does. A 32-byte field thus holds up to 31 characters.
 void PutText(std::vector<uint8_t>& record, size_t offset, size_t size, std::string_view text) {
     std::memcpy(record.data() + offset, text.data(), std::min(text.size(), size - 1));
+}
+
+// Writes the address, then the words that the record marks as present. False at the first
+// failure; the entries written before it are then still in the file.
+bool WriteEntries(NxControllerNames& names, const NxLumenString& controllerName,
+                  const std::string& address, const std::vector<uint8_t>& record) {
+    if (!names.WriteAddress(controllerName, address))
+        return false;
+    for (size_t w = 0; w < std::size(kWordNames); ++w) {
+        const uint8_t* slot = record.data() + kWordsOffset + w * kWordSlot;
+        if (!slot[0])
+            continue;
+        uint32_t word = 0;
+        // The cast comes before the shift because a byte of 0x80 or more, shifted by 24 as a
+        // signed int, would not fit.
+        for (int b = 0; b < 4; ++b)
+            word |= static_cast<uint32_t>(slot[1 + b]) << (8 * b);
+        if (!names.WriteValue(controllerName, kWordNames[w], word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +180,8 @@
     return kOk;
 }
 
+// A failed write must not leave a mixture of the old and the new definition, which would read
+// back as a valid one.
 int NxControllerDefinitions::WriteCDef(const NxLumenString& controllerName,
                                        const std::vector<uint8_t>& record) {
     if (!NxControllerNames::IsValidName(controllerName) || record.size() < kRecordSize)
@@ -123,19 +194,12 @@
     if (!QDir().mkpath(GetControllerNamesDirectory()))
         return kFileError;
     NxControllerNames names = Names();
-    if (!names.WriteAddress(controllerName, address))
+    const NamesFileSnapshot before(names.FilePath());
+    if (!before.IsTaken())
         return kFileError;
-    for (size_t w = 0; w < std::size(kWordNames); ++w) {
-        const uint8_t* slot = record.data() + kWordsOffset + w * kWordSlot;
-        if (!slot[0])
-            continue;
-        uint32_t word = 0;
-        // The cast comes before the shift because a byte of 0x80 or more, shifted by 24 as a
-        // signed int, would not fit.
-        for (int b = 0; b < 4; ++b)
-            word |= static_cast<uint32_t>(slot[1 + b]) << (8 * b);
-        if (!names.WriteValue(controllerName, kWordNames[w], word))
-            return kFileError;
+    if (!WriteEntries(names, controllerName, address, record)) {
+        before.PutBack();
+        return kFileError;
     }
     return kOk;
 }
